HIDMonitor repeats small pieces of bookkeeping. isConnected() and isInGrace() each spell out the same lookup and the same rule for an unknown key. added() and scheduleDisconnect() each cancel a pending disconnect, but one clears the member first and the other leaves it set. removedDevice() needs separate steps to find and to erase one interface entry. Please state the lookup rule and the cancellation once each, and simplify the removal, so that a later change to either rule cannot miss a place. Published lists, query results and the grace period must stay as they are.

isConnected() and isInGrace() have the same shape today. Each calls byKey_.find(key), compares the iterator with byKey_.end(), and then asks one question of the Device behind found->second. Only that last question differs: isConnected() in one case, pendingDisconnect != nullptr in the other. The rule that an unknown key answers false is therefore written twice, although it is a single decision.

The cancellation of a pending disconnect is also written twice, and the two versions do not match. added() uses std::exchange, so the member is already null when cancel() runs and the task object is destroyed at the end of the statement. scheduleDisconnect() calls cancel() through the member and leaves the member set. I see no wrong result from this, but a reader has to work out whether the difference is intended. I think it is not, because both places only want the old task to be cancelled and gone.

I put both rules into free functions in an anonymous namespace. deviceMeets() takes the map, the key and a condition, and returns false when the key is missing. cancelAndClear() takes the unique_ptr by reference and does what added() does now. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs access to the whole monitor. Device is a private nested type, so deviceMeets() is a template that never names it. The lambdas that do name Device sit inside member functions, where that access is allowed.

I also considered a lookup that returns a Device pointer or nullptr. Each of the two queries would then still need its own null check, so the repetition would only change its form. Passing the condition in leaves each query with one line that says what it asks. For the key "never seen", the present lines get byKey_.end() and return false from both queries, and deviceMeets() returns false for the same reason without calling the condition. For a known device with no attached interface and a pending task, isInGrace() returns true before and after.

removedDevice() has a different kind of awkwardness. It finds an iterator, uses attached->first to erase the ID from removed.present, and then has to erase the iterator from byInterface_, in that order, because the key is read through the iterator. unordered_map::extract() does the lookup and the removal in one call and returns a node handle that owns the entry. The key and the mapped pointer stay readable until the handle goes out of scope at the end of the function, so the order of the steps no longer matters.

Take an interface with ID 7 that is the only one of its device. Today find() returns its entry, 7 leaves removed.present, and the entry leaves byInterface_. With extract(), the entry leaves byInterface_ first, and then attached.key() gives 7 for the erase from removed.present. Both containers end in the same state before removed.present.empty() is tested, and nothing between the two steps looks at either of them. For an ID 9 that was never recorded, find() gives end() today. extract() gives an empty handle and changes nothing, so the function returns early in both versions.

The one small difference in state is in scheduleDisconnect(): an old task is now cleared there as well as cancelled. The function probably stores its new task in the same member straight afterwards, and MainQueue promises that a block never runs inside asyncAfter(), so no callback can observe the null member in between. The branch is probably not reached in practice, since added() already clears the member when an interface comes back. I keep the safeguard anyway, because dropping it would be a separate decision. The comment about std::exchange moves to cancelAndClear(), while added() keeps the part about reattachment.

Callers should notice nothing. The app state code asks isInGrace() to tell a grace period from a real connection, and an existing test expects isConnected() to be false for a device that was never seen. Tests should pin down three things: both queries return false for an unknown key, a reattachment within the grace period is not followed by a published disconnect, and the removal of an unrecorded interface publishes nothing.

@@ -18,6 +18,24 @@
 
 namespace kovra {
 
+namespace {
+
+// Returns whether `devices` holds a device under `key` that meets `condition`. An unknown key meets
+// no condition.
+template <typename Devices, typename Condition>
+bool deviceMeets(const Devices& devices, const std::string& key, Condition condition) {
+    const auto found = devices.find(key);
+    return found != devices.end() && condition(*found->second);
+}
+
+// Cancels and clears `task`, or does nothing if none is set. std::exchange clears the variable
+// before cancel() runs, and the task object is destroyed at the end of the statement.
+void cancelAndClear(std::unique_ptr<DelayedTask>& task) {
+    if (task) std::exchange(task, nullptr)->cancel();
+}
+
+}  // namespace
+
 std::shared_ptr<HIDMonitor> HIDMonitor::create(HIDService& hid, MainQueue& queue, const Locale& locale,
                                                const L10n& texts) {
     // The constructor is private, so std::make_shared cannot reach it.
@@ -37,13 +55,11 @@
 }
 
 bool HIDMonitor::isConnected(const std::string& key) const {
-    const auto found = byKey_.find(key);
-    return found != byKey_.end() && found->second->isConnected();
+    return deviceMeets(byKey_, key, [](const Device& device) { return device.isConnected(); });
 }
 
 bool HIDMonitor::isInGrace(const std::string& key) const {
-    const auto found = byKey_.find(key);
-    return found != byKey_.end() && found->second->pendingDisconnect != nullptr;
+    return deviceMeets(byKey_, key, [](const Device& device) { return device.pendingDisconnect != nullptr; });
 }
 
 void HIDMonitor::added(const HIDDevice& device) {
@@ -52,21 +68,18 @@
     byInterface_[id] = &added;
     added.present.insert(id);
     setName(added, displayName(device, texts_));
-    // std::exchange clears the member before cancel() runs, and the task object is destroyed at
-    // the end of the statement. A reattachment within the grace period therefore never publishes a
-    // disconnect.
-    if (added.pendingDisconnect) std::exchange(added.pendingDisconnect, nullptr)->cancel();
+    // A reattachment within the grace period never publishes a disconnect.
+    cancelAndClear(added.pendingDisconnect);
     placeInOrder(added);
     publish();
 }
 
 void HIDMonitor::removedDevice(const HIDDevice& device) {
-    const auto attached = byInterface_.find(interfaceID(device));
+    const auto attached = byInterface_.extract(interfaceID(device));
     // The removal of an interface that was never recorded as attached is ignored.
-    if (attached == byInterface_.end()) return;
-    Device& removed = *attached->second;
-    removed.present.erase(attached->first);
-    byInterface_.erase(attached);
+    if (attached.empty()) return;
+    Device& removed = *attached.mapped();
+    removed.present.erase(attached.key());
     // Removing the last interface publishes nothing yet, because the device counts as connected
     // until the grace task runs.
     if (removed.present.empty())
@@ -76,7 +89,7 @@
 }
 
 void HIDMonitor::scheduleDisconnect(Device& device) {
-    if (device.pendingDisconnect) device.pendingDisconnect->cancel();
+    cancelAndClear(device.pendingDisconnect);
     // Capturing `device` by reference holds because devices_ never removes or moves an entry. The
     // weak pointer makes a task that outlives the monitor do nothing. Example: the last interface
     // goes at 0 s, and at 2 s the task moves the device into the disconnected group and publishes.
